The focus ring test promises a ring at least two pixels wide all round, but it only compares a total of changed pixels over the whole picture. A ring with one side missing can still pass if enough pixels change inside the picture. The test should require the ring on every side of the focused cell and of the focused button, and a failure should say which side falls short. It should also follow the keyboard on: the second button is ringed while it has the focus, and the first is ringed again when Shift+Tab returns to it.

The comment over TheFocusedButtonAndCellAreRingedPlainly says that the control with the keyboard is ringed at least two pixels all round. The two expectations at the end check something weaker. Each takes PlainlyChanged over a whole picture and compares it with 2 * Perimeter(size) - 16. That bound is the exact area of a two-pixel ring along the edge, but the count does not care where in the picture the changed pixels lie.

Take a picture of 100 by 30 pixels. Perimeter gives 260, so the bound is 504. Suppose the bottom band of the ring, 200 pixels, is not drawn, which leaves 304 ring pixels. If 200 pixels inside the picture also change plainly, the count is 504 and the present expectation passes, although the user sees a frame open at the bottom. That is the kind of fault the test is there to catch.

I want to look at each side by itself. A helper, RingedOnEverySide, cuts a band two pixels deep along the top, bottom, left and right of both pictures and runs PlainlyChanged on each pair of bands. In the example the top and bottom bands hold 200 pixels each, and the left and right bands 60 each. With the bottom band missing, the count there is 0 and the helper fails, whatever happens in the middle.

The corners need some tolerance. A two-by-two block at each end of a band is shared with the neighbouring side, and a desktop's style may round a button there, so I subtract those 8 pixels. The wanted counts in the example become 192 for the top and bottom and 52 for the left and right. A ring only one pixel wide changes 100 pixels in the top row and 2 more at the ends of the second row, so 102 falls well short of 192. The tolerance therefore does not let a thin ring through.

One limit remains: if the whole background turned another colour, all four bands would change as well, and the helper could not tell that from a ring. I accept that, because a check of the ring's exact colours would tie the test to the palette of the desktop it runs on. The two total checks stay as they are, since they allow nothing for the corners and are stricter there than the bands.

The helper returns ::testing::AssertionResult, not bool, so that a failure names the side together with the count found and the count wanted. A bare false would send the reader back to the pictures. The leading :: matters, because the program has its own traveno::testing namespace, and an unqualified testing inside traveno::ui would resolve to that one. The helper also refuses two pictures of different size before it cuts any band, because bands from such pictures do not lie in the same place.

Comparing sides makes the test depend more on the cell staying where it is. The grid refits its columns by itself when its rows change, and probably does so through the event loop, as it keeps a flag for a scheduled fit. If the widths changed between the two pictures, the side bands would compare different places, while a total could still happen to pass. So I let events run for 50 ms once the window is active, before the cell is made current and measured. This costs little next to the 150 ms the test already waits for the button.

The walk itself stops early. After Tab the test asserts that abandon has the focus, yet it takes a picture of confirm only, so nothing checks that the button now holding the keyboard is ringed. I take a picture of abandon at that point, send Shift+Tab, assert that confirm has the focus again, and take abandon a second time without it. That gives a focused and an unfocused picture of the second button as well.

The way back has a second use. The remark on the 150 ms wait says that the pressed look of the click has to pass, so button_focused probably shows confirm while it is still pressed. On the return by Shift+Tab nothing is clicked, so button_refocused shows the ring on the button's ordinary face, which is what a user moving through a window with Tab mostly sees. I compare it with the same button_unfocused picture, because that one is taken after the wait.

I considered checking a check box or a choice too, because the style rings those with a dark and a light line. On a light window the light line may hardly differ from the background, so a two-pixel rule could fail on a correct ring. The cell avoids this because it is selected, and the button's ring is in the selection colour. What the test should pin down is therefore four comparisons by side: the cell, confirm on the way out, confirm on the way back, and abandon. Each gets a short label, so that a failure tells which control it concerns.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,8 +41,42 @@
 
 int Perimeter(const QSize& size) { return 2 * (size.width() + size.height()); }
 
-// From a grid to a button and on by the keyboard: the control that has the keyboard is
-// ringed plainly, at least two pixels all round, on the face of a button and
+// The least width of a ring, in pixels.
+constexpr int kRingWidth = 2;
+
+// Whether the ring stands on each side of the picture by itself: pixels that
+// change in the middle do not make up for a side without a ring. The corners,
+// which two sides share and a style may round, are excused.
+::testing::AssertionResult RingedOnEverySide(const QImage& focused, const QImage& unfocused) {
+  if (focused.size() != unfocused.size()) {
+    return ::testing::AssertionFailure() << "the two pictures differ in size";
+  }
+  const int width = focused.width();
+  const int height = focused.height();
+  const struct {
+    const char* name;
+    QRect band;
+  } sides[] = {
+      {"top", QRect(0, 0, width, kRingWidth)},
+      {"bottom", QRect(0, height - kRingWidth, width, kRingWidth)},
+      {"left", QRect(0, 0, kRingWidth, height)},
+      {"right", QRect(width - kRingWidth, 0, kRingWidth, height)},
+  };
+  const int corners = 2 * kRingWidth * kRingWidth;
+  for (const auto& side : sides) {
+    const int changed = PlainlyChanged(focused.copy(side.band), unfocused.copy(side.band));
+    const int wanted = side.band.width() * side.band.height() - corners;
+    if (changed < wanted) {
+      return ::testing::AssertionFailure() << "the " << side.name << " side has " << changed
+                                           << " changed pixels, not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From a grid to a button, on to the next one and back by the keyboard: the
+// control that has the keyboard is ringed plainly, at least two pixels all
+// round and on every side by itself, on the face of a button and
 // on a selected cell, whose faint focus line the desktop's style loses in
 // the selection's colour.
 TEST(FocusStyleTest, TheFocusedButtonAndCellAreRingedPlainly) {
@@ -66,6 +101,7 @@
   for (QWidget* child : window.findChildren<QWidget*>()) child->setStyle(&style);
   window.show();
   ASSERT_TRUE(traveno::testing::WaitUntilActive(&window));
+  QTest::qWait(50);  // the columns take their fitted widths before the cell is measured
   grid->setFocus(Qt::TabFocusReason);
   grid->setCurrentIndex(grid->model()->index(1, 1));
   const QRect cell = grid->visualRect(grid->currentIndex());
@@ -80,9 +116,20 @@
   ASSERT_EQ(QApplication::focusWidget(), abandon);
   QTest::qWait(150);  // the pressed look of the click is over
   const QImage button_unfocused = confirm->grab().toImage();
+  const QImage next_focused = abandon->grab().toImage();
+  // And back: Shift+Tab clicks nothing, so the ring is on the button's plain
+  // face.
+  QTest::keyClick(abandon, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), confirm);
+  const QImage button_refocused = confirm->grab().toImage();
+  const QImage next_unfocused = abandon->grab().toImage();
 
   EXPECT_GE(PlainlyChanged(cell_focused, cell_unfocused), 2 * Perimeter(cell.size()) - 16);
   EXPECT_GE(PlainlyChanged(button_focused, button_unfocused), 2 * Perimeter(confirm->size()) - 16);
+  EXPECT_TRUE(RingedOnEverySide(cell_focused, cell_unfocused)) << "the current cell";
+  EXPECT_TRUE(RingedOnEverySide(button_focused, button_unfocused)) << "the button, by Alt";
+  EXPECT_TRUE(RingedOnEverySide(button_refocused, button_unfocused)) << "the button, by Shift+Tab";
+  EXPECT_TRUE(RingedOnEverySide(next_focused, next_unfocused)) << "the next button, by Tab";
 }
 
 }  // namespace
